The button tests cover clearing all mappings and clearing by device type, but they do not cover removing a single mapping, whether by id, by pointer or by dropping the id alone. They also do not notice a bulk clear that leaves mapping records behind or erases the records of device types that should be kept. A leftover record can bring back a binding the user removed, and a wrongly erased one loses a binding the user wanted. Please cover single removals, including an id that is not held, and tighten the two bulk-clear tests.

A button's mappings live in three places: the button's table, the id list in the configuration, and each mapping's own record. A removal can get any of the three wrong on its own. The present checks for clearing look mostly at the id list and the table, so a mistake in the records can pass unnoticed.

The test that clears everything shows this gap. It adds "first" and "second", calls ClearAllButtonMappings, and then expects a null value at kAKey and an empty GetAllButtonMappings. If ClearAllButtonMappings emptied the table without calling EraseFromConfig, both expectations would still hold while two records stayed behind. The scripted mappings already count erases, but the test discards the pointers that Add returns. Once it keeps them, it can expect Erases to be 1 for both, and that faulty version fails with 0 against 1.

The device-type test has the opposite gap. It expects pad->Erases to be 1 and the saved ids to be "kb" and "mouse", but it does not look at the counters of the two mappings that stay. A version that erased all three records and then dropped only the gamepad mapping would pass today, and the keyboard and mouse bindings would be lost at the next reload. Expecting 0 erases for kb and mouse catches that. HasMappingsForPhysicalDeviceType belongs in the same test, because its answer for SDLGamepad has to change from true to false while its answers for Keyboard and Mouse stay true.

Single removal needs tests of its own. ControllerButton offers ClearButtonMapping with an id, ClearButtonMapping with a shared pointer, and ClearButtonMappingId. The first two should erase the record as well as the entry. The third should only drop the entry, which fits the underlying table, where Remove leaves the record in place and Erase deletes it. The names are so close that a mix-up would be easy to make and hard to spot in review.

For the two ClearButtonMapping overloads I use three scripted mappings: "by-id" and "by-pointer", both active, and "kept", which is inactive. After ClearButtonMapping("by-id"), Read() must still give 0x8000, because the other active mapping presses the button, and the ids must be "by-pointer" and "kept". After ClearButtonMapping(byPointer), Read() must give 0 and only "kept" remains. Having two active mappings matters here: with "by-id" alone active, Read() could not tell the removal of the right mapping from the removal of both.

To check the ids I want to read them from the file, as the other tests do. Whether a single removal writes the id list by itself still has to be checked in ControllerButton's implementation, so I do not want these tests to claim it. The helper SavedIds therefore calls SaveButtonMappingIdsToConfig first and then reads the list. It proves what the button still holds, not that the removal saved. The comment at the top of the file says that the file content shows that the button has saved, so it has to name this exception.

SavedIds also has to cope with an empty list. The existing test establishes that the key disappears when no mapping is left, so SavedCVarAt returns null, and converting a null JSON value to std::string throws. The helper checks is_string and returns an empty vector otherwise. Its return type names std::vector, so the file should include <vector> itself instead of relying on another header for it.

For ClearButtonMappingId, a counter at 0 would be a weak statement, because it says nothing about whether the mapping can come back. A real keyboard mapping gives a stronger one. I save the record of the X key, attach the mapping, and drop its id. Now the button is empty and SavedIds is empty. If the stored list is then set to that id plus a comma and the button reloads, the mapping must be there again, since its record was left alone.

The same test can then show the contrast. It calls ClearButtonMapping with the same id, puts the same list back and reloads once more. This time nothing may load, because the record has gone and a reload passes over an id without one. The two halves use the same list text and the same reload, so the only difference between them is which removal came before. I make the middle check an ASSERT_NE, because the second half means nothing if no mapping was loaded.

Both halves need to set the stored list and reload, and the test of ids without a record already does exactly that. A small helper, ReloadFrom, takes the list text, so the dotted variable name is not spelled out again in each new call. The existing test passes the same text through it, the id of the X mapping followed by ",P1-B32768-KB99,", so its outcome is unchanged. Its later step, which clears the variable and reloads, stays as it is, because a missing key is a different case from a stored list.

The last case is an id that is not held. The table's Erase looks the id up before it touches a mapping, so ClearButtonMapping("absent") should change nothing, and ClearButtonMappingId("absent") should be just as harmless. With one active mapping "pad", I expect Erases to be 0, Read() to be 0x8000 and the ids to be just "pad". This guards against a lookup that inserts an empty entry for an unknown id, which would crash or show up as an extra id in the list.

I considered checking the record's own keys in the file instead of going through a reload. That would tie the tests to the names that KeyboardKeyToButtonMapping uses for its record, which are not this button's concern. The counters and the reload together express what a user would notice: whether a binding is gone for good, can return, or was never touched. None of this needs a change in the program, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * list and its capture of a new key. Scripted mappings stand in where a test needs a fixed state
  * or a count of saves and erases, and real keyboard mappings where events matter. Results are read
  * in two ways: the button word after UpdatePad, and the "CVars" block of the file on disk. The
- * second shows that the button has saved, since the tests do not call Save themselves.
+ * second shows that the button has saved, since the tests do not call Save themselves. SavedIds is
+ * the exception: it has the id list written first, so it shows only what the button still holds.
  */
 #include "../../MappingFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace MappingTesting;
 using ::testing::UnorderedElementsAre;
@@ -52,6 +54,18 @@
     uint16_t Read(uint16_t start = 0) {
         mButton->UpdatePad(start);
         return start;
+    }
+    // Has the button write its id list and returns the ids found in the file, in no fixed order.
+    std::vector<std::string> SavedIds() {
+        mButton->SaveButtonMappingIdsToConfig();
+        const auto saved = SavedCVarAt(kAKey);
+        // A button without mappings has no key in the file.
+        return saved.is_string() ? Lumo::SplitMappingIdList(saved) : std::vector<std::string>{};
+    }
+    // Puts a list of comma-ended ids in place of the stored one and reloads the button from it.
+    void ReloadFrom(const std::string& idList) {
+        mCVars->SetString("gControllers.Port1.Buttons.32768ButtonMappingIds", idList.c_str());
+        mButton->ReloadAllMappingsFromConfig();
     }
 };
 
@@ -69,8 +83,8 @@
 }
 
 TEST_F(ButtonTest, IdListEndsEveryIdWithACommaAndGoesWhenEmpty) {
-    Add("first", false);
-    Add("second", false);
+    auto first = Add("first", false);
+    auto second = Add("second", false);
     mButton->SaveButtonMappingIdsToConfig();
     const auto saved = SavedCVarAt(kAKey);
     ASSERT_TRUE(saved.is_string());
@@ -79,6 +93,8 @@
     EXPECT_THAT(Lumo::SplitMappingIdList(saved), UnorderedElementsAre("first", "second"));
 
     mButton->ClearAllButtonMappings();
+    EXPECT_EQ(first->Erases, 1);
+    EXPECT_EQ(second->Erases, 1);
     // The key itself is removed; an empty string is not left behind.
     EXPECT_TRUE(SavedCVarAt(kAKey).is_null());
     EXPECT_TRUE(mButton->GetAllButtonMappings().empty());
@@ -86,11 +102,62 @@
 
 TEST_F(ButtonTest, ClearingGamepadMappingsKeepsKeyboardAndMouse) {
     auto pad = Add("pad", false, Lumo::SDLGamepad);
-    Add("kb", false, Lumo::Keyboard);
-    Add("mouse", false, Lumo::Mouse);
+    auto kb = Add("kb", false, Lumo::Keyboard);
+    auto mouse = Add("mouse", false, Lumo::Mouse);
+    EXPECT_TRUE(mButton->HasMappingsForPhysicalDeviceType(Lumo::SDLGamepad));
     mButton->ClearAllButtonMappingsForDeviceType(Lumo::SDLGamepad);
     EXPECT_EQ(pad->Erases, 1);
+    EXPECT_EQ(kb->Erases, 0);
+    EXPECT_EQ(mouse->Erases, 0);
+    EXPECT_FALSE(mButton->HasMappingsForPhysicalDeviceType(Lumo::SDLGamepad));
+    EXPECT_TRUE(mButton->HasMappingsForPhysicalDeviceType(Lumo::Keyboard));
+    EXPECT_TRUE(mButton->HasMappingsForPhysicalDeviceType(Lumo::Mouse));
     EXPECT_THAT(Lumo::SplitMappingIdList(SavedCVarAt(kAKey)), UnorderedElementsAre("kb", "mouse"));
+}
+
+TEST_F(ButtonTest, ClearingOneMappingErasesItsRecordAndLeavesTheRest) {
+    auto byId = Add("by-id", true);
+    auto byPointer = Add("by-pointer", true);
+    auto kept = Add("kept", false);
+
+    mButton->ClearButtonMapping("by-id");
+    EXPECT_EQ(byId->Erases, 1);
+    EXPECT_EQ(byPointer->Erases, 0);
+    EXPECT_EQ(Read(), kA) << "the other active mapping still presses the button";
+    EXPECT_THAT(SavedIds(), UnorderedElementsAre("by-pointer", "kept"));
+
+    mButton->ClearButtonMapping(byPointer);
+    EXPECT_EQ(byPointer->Erases, 1);
+    EXPECT_EQ(kept->Erases, 0);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_THAT(SavedIds(), UnorderedElementsAre("kept"));
+}
+
+TEST_F(ButtonTest, ClearingAnIdThatIsNotHeldChangesNothing) {
+    auto pad = Add("pad", true);
+    mButton->ClearButtonMapping("absent");
+    mButton->ClearButtonMappingId("absent");
+    EXPECT_EQ(pad->Erases, 0);
+    EXPECT_EQ(Read(), kA);
+    EXPECT_THAT(SavedIds(), UnorderedElementsAre("pad"));
+}
+
+TEST_F(ButtonTest, DroppingOnlyTheIdKeepsTheRecordForAReload) {
+    auto key = Key(Lumo::VESSA_KB_X);
+    const std::string id = key->GetButtonMappingId();
+    key->SaveToConfig();
+    mButton->AddButtonMapping(key);
+
+    mButton->ClearButtonMappingId(id);
+    EXPECT_TRUE(mButton->GetAllButtonMappings().empty());
+    EXPECT_TRUE(SavedIds().empty());
+    ReloadFrom(id + ",");
+    ASSERT_NE(mButton->GetButtonMappingById(id), nullptr) << "the record stayed";
+
+    // The same list loads nothing once the mapping itself has been cleared.
+    mButton->ClearButtonMapping(id);
+    ReloadFrom(id + ",");
+    EXPECT_TRUE(mButton->GetAllButtonMappings().empty()) << "the record went with the mapping";
 }
 
 TEST_F(ButtonTest, MouseDefaultsAddNothingButSaveWhatIsThere) {
@@ -108,9 +175,7 @@
     key->SaveToConfig();
     // The list names two ids, but a record was saved for the first one alone, so the reload must
     // build one mapping and pass over the other.
-    mCVars->SetString("gControllers.Port1.Buttons.32768ButtonMappingIds",
-                      (key->GetButtonMappingId() + ",P1-B32768-KB99,").c_str());
-    mButton->ReloadAllMappingsFromConfig();
+    ReloadFrom(key->GetButtonMappingId() + ",P1-B32768-KB99,");
     ASSERT_EQ(mButton->GetAllButtonMappings().size(), 1u);
     EXPECT_NE(mButton->GetButtonMappingById(key->GetButtonMappingId()), nullptr);
 
